The random-data comparison of the bilinear resize with its double reference rebuilds the same reference weights for every sample format, although they depend on the old and new sizes alone. The reference also sets up storage that box-mode axes have no use for. Stop this repeated work so the test stays cheap as sizes or formats are added, with the same inputs, comparisons and tolerance.

In AgreesWithDoubleReferenceOnRandomData the outer loop runs over resizetest::kFormats and the inner one over the 14 entries of sizes. Inside the inner loop, both BilinearAxis calls sit in the arguments of ApplySeparable. Their arguments are z.w, z.W, hGrow, z.h, z.H and vGrow, and the two flags come from z and ChooseResizeDirection. Nothing there depends on f, so with the four formats each pair of weight tables is built four times with identical contents: 112 axis builds where 28 are enough.

The simplest cure is to make the size the outer loop, so the direction, the two flags and the two axis tables are computed once per size and the formats share them. I prefer this to a cache keyed by size, which would add state and lookup code to save work that the loop order can save by itself. Sharing is safe because ApplySeparable takes both tables by const reference. The channel count, the input samples and the resize itself do depend on the format, so they stay in the inner loop.

BilinearAxis has a smaller waste of its own on a shrinking axis. It allocates E, A and C before it tests m > half, but BuildAreaTables documents A and C as moderate mode only. A box-mode axis therefore pays for two vectors that it has no use for. Declaring A and C inside the moderate branch removes those allocations, while E stays outside because both modes fill it. C must still start zeroed, since BuildAreaTables expects the caller to do that, so I keep its explicit 0 fill.

Take 18 x 9 to 6 x 3. Horizontally, half is 9 and m is 6, so the axis is in box mode. At present each format allocates 18 ints for A and 6 for C on that axis, and then 9 and 3 more on the vertical axis, where half is 4 and m is 3. With the new order the two axes are built once for all formats, and neither allocates A or C. For 5 x 4 to 11 x 9 both axes grow, so A and C play no part, but the 11-entry and 9-entry weight tables are still built once instead of four times.

The coverage has to stay exactly as it is. The random seed remains 11 + z.W and the generator is created afresh in each Random call, so every pair of format and size sees the same samples in either loop order. The limit of 2.0 and the failure text with the format name and both sizes are kept. The one visible difference is that several failures would now be listed by size first and then by format. The saving is modest, because the resizes and ApplySeparable still run for each pair. No new case is needed, since the existing comparison already pins down the reference.

@@ -148,8 +148,10 @@
     return a;
   }
   const int half = n / 2;
-  std::vector<int32_t> E(static_cast<size_t>(m)), A(static_cast<size_t>(n)), C(static_cast<size_t>(m), 0);
+  std::vector<int32_t> E(static_cast<size_t>(m));
   if (m > half) {
+    // Only moderate mode has part and carry weights.
+    std::vector<int32_t> A(static_cast<size_t>(n)), C(static_cast<size_t>(m), 0);
     BuildAreaTables(m, n, half, E.data(), A.data(), C.data(), double(m) / n);
     for (int k = 0; k < m; ++k) {
       int j = k == 0 ? 0 : E[k - 1] + 1;
@@ -173,16 +175,19 @@
   const Size sizes[] = {{5, 4, 11, 9},  {7, 9, 13, 4},  {13, 11, 9, 7}, {20, 17, 6, 5}, {20, 11, 6, 8},
                         {13, 5, 8, 11}, {9, 12, 9, 5},  {12, 9, 5, 9},  {1, 6, 4, 3},  {6, 1, 3, 4},
                         {31, 3, 7, 3},  {12, 10, 6, 5}, {16, 8, 4, 2},  {18, 9, 6, 3}};
-  for (const Format& f : resizetest::kFormats) {
-    const int ch = f.bits == 24 ? 3 : 1;
-    for (const Size& z : sizes) {
+  // The weights depend on the sizes alone: one pair of tables serves every
+  // format.
+  for (const Size& z : sizes) {
+    const ResizeDirection d = ChooseResizeDirection(z.w, z.h, z.W, z.H);
+    const bool vGrow = d == RESIZE_GROW || d == RESIZE_NARROWER_TALLER;
+    const bool hGrow = z.W > z.w || (z.W == z.w && d == RESIZE_GROW);
+    const resizetest::AxisWeights hx = BilinearAxis(z.w, z.W, hGrow, true);
+    const resizetest::AxisWeights vy = BilinearAxis(z.h, z.H, vGrow, false);
+    for (const Format& f : resizetest::kFormats) {
+      const int ch = f.bits == 24 ? 3 : 1;
       const Samples in = resizetest::Random(z.w, z.h, ch, f.low(), f.high(), 11 + z.W);
       const Samples got = Resized(f, z.w, z.h, in, z.W, z.H, RESIZE_BILINEAR_AREA);
-      const ResizeDirection d = ChooseResizeDirection(z.w, z.h, z.W, z.H);
-      const bool vGrow = d == RESIZE_GROW || d == RESIZE_NARROWER_TALLER;
-      const bool hGrow = z.W > z.w || (z.W == z.w && d == RESIZE_GROW);
-      const auto want = resizetest::ApplySeparable(in, ch, BilinearAxis(z.w, z.W, hGrow, true),
-                                                   BilinearAxis(z.h, z.H, vGrow, false));
+      const auto want = resizetest::ApplySeparable(in, ch, hx, vy);
       EXPECT_LE(resizetest::MaxDifference(got, want), 2.0)
           << f.name << " " << z.w << "x" << z.h << " -> " << z.W << "x" << z.H;
     }
